The last-write query test cannot tell a truncated fraction of a second from a rounded one, and for a directory it only checks that some answer comes back. Pin down the exact time in both cases, so that a wrong date cannot pass unnoticed.

The check on nanosecond uses a file time whose fraction is 891234567 ns and expects 891000000. The comment above it says the fraction is cut to whole milliseconds, but this value cannot prove that. Cutting and rounding to the nearest millisecond both give 891, because the discarded 234567 ns is less than half a millisecond. The directory checks are weaker still: they only ask has_value() for path("d"), with and without the trailing slash. A query that returned a zeroed or unrelated time for a directory would pass them.

For the fraction I want a value where the two readings disagree as visibly as possible. 1583020799 seconds with 999999999 ns is the last instant of 2020-02-29 in UTC. Cutting gives 2020, 2, 29, 23, 59, 59 and 999000000. Rounding gives either an out-of-range nanosecond of 1000000000 or, with a carry, midnight on March 1. The same timestamp also covers the leap day in the calendar conversion. A fraction such as 891600000 would separate cutting from rounding too, but it would exercise neither the carry nor the date.

For the directory I reuse times, the timestamp already applied to f, so its expected fields are the ones the test already states: 2021, 3, 4, 5, 6, 7 and 891000000. The header promises the last-write time of a file or directory, so these exact values follow from the contract. Both spellings go through one loop, and each failure message carries the spelling. An ASSERT_TRUE on has_value() stays in front of the field checks, which keeps what the two present lines verify and avoids dereferencing an empty optional.

The directory's time has to be set right before it is queried, and nothing may be created inside it in between, since a new entry would update its last write. Setting the times explicitly also keeps the expectations independent of the clock. The checks on path("nope.txt") and on f spelled as a directory need no change, because they expect no answer whatever time f carries. Only the test changes, and query_file should already satisfy the new expectations, given its documented behaviour.

@@ -74,11 +74,28 @@
     // ns.
     EXPECT_EQ(t->nanosecond, 891000000);
 
+    // The last instant of a leap day, 2020-02-29 23:59:59.999999999 UTC: a fraction that was
+    // rounded instead of cut would not fit in the second, or would carry into March.
+    timespec leap[2] = {{1583020799, 999999999}, {1583020799, 999999999}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path("f").c_str(), leap, 0), 0);
+    t = query_file(path("f"));
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ((std::vector<int>{t->year, t->month, t->day, t->hour, t->minute, t->second}),
+              (std::vector<int>{2020, 2, 29, 23, 59, 59}));
+    EXPECT_EQ(t->nanosecond, 999000000);
+
     EXPECT_FALSE(query_file(path("nope.txt")).has_value());
     EXPECT_FALSE(query_file(path("f") + "/").has_value());   // a file named as a directory
     EXPECT_FALSE(query_file(path("f") + "\\").has_value());
-    EXPECT_TRUE(query_file(path("d")).has_value());
-    EXPECT_TRUE(query_file(path("d") + "/").has_value());
+    // A directory has a last write of its own, and both spellings give it.
+    ASSERT_EQ(utimensat(AT_FDCWD, path("d").c_str(), times, 0), 0);
+    for (const std::string& spelled : {path("d"), path("d") + "/"}) {
+        auto d = query_file(spelled);
+        ASSERT_TRUE(d.has_value()) << spelled;
+        EXPECT_EQ((std::vector<int>{d->year, d->month, d->day, d->hour, d->minute, d->second}),
+                  (std::vector<int>{2021, 3, 4, 5, 6, 7})) << spelled;
+        EXPECT_EQ(d->nanosecond, 891000000) << spelled;
+    }
 }
 
 TEST_F(FileOps, SizeAndExistence) {
